Sprites do not always get erased where they were last drawn. A sprite whose last drawing was at x or y -1, just past the left or top edge, is treated as if it had never been drawn, so neither Erase nor the next Draw of a moving sprite restores that area, and stale pixels stay behind. Erase also restores the sprite's current position, so calling it after SetPosition clears the wrong rectangle and leaves the old image. Both should act on the last drawn position, including -1, while a sprite with no last position still erases nothing.

A sprite keeps two positions. x_ and y_ are where the sprite should be, and old_x_ and old_y_ are where it was last drawn. The opening comment says that a value of -1 in old_x_ or old_y_ marks that there is no last position to erase. ForgetOldPosition writes that -1 into both, and both Erase and Draw test for it before they call EraseArea. Two separate faults make the erasing miss the pixels that are really there.

The first fault is the marker itself. -1 is an ordinary coordinate for a sprite that crosses the left or top edge, and SetPosition takes plain integers, so nothing keeps a sprite away from it. Because the two comparisons are joined with &&, a -1 in just one coordinate is enough to skip the erase. The second fault is in Erase: it checks old_x_ and old_y_ but then passes x_ and y_ to EraseArea. The header promises that Erase restores what lies under the sprite where it was last drawn, and that only holds while nobody has moved the sprite since.

Take a moving sprite of 64 by 64 that was last drawn at (-1, 100) and is then placed at (3, 100). Under the present condition in Draw, old_x_ != -1 is false, so EraseArea is not called. The earlier image covered columns 0 to 62, and the new one starts at column 3, so columns 0 to 2 keep old pixels, as does any place where the new image is transparent. With a marker that is distinct from -1, Draw calls EraseArea(-1, 100, 64, 64), which the header says is clipped to the play area.

For the second fault, take a sprite last drawn at (100, 100), then moved with SetPosition(300, 100) and erased. Today Erase calls EraseArea(300, 100, 64, 64): it restores a rectangle that the sprite never touched and leaves the image at (100, 100). It then clears drawn_ and forgets the old position, so a later Erase cannot repair the mistake either. Passing old_x_ and old_y_ gives EraseArea(100, 100, 64, 64), which is the rectangle that holds the pixels.

I want a marker value that no real drawing position takes. The smallest int fits: it lies far outside any play area, and it lets old_x_ and old_y_ stay plain ints. I name it kNoPosition in the unnamed namespace and put the test for it into a small function, HasPosition, so that Erase and Draw cannot drift apart in what they regard as a last position. The value comes from std::numeric_limits, which needs the limits header.

A separate boolean member would be the more obvious design, but it would need a change to the class declaration, and the fault can be cured without one. Using drawn_ alone is tempting, since it already exists, but it answers a different question. The form calls ForgetOldPosition right before Draw when it redraws its sprites, precisely so that the old place is not restored, and ForgetOldPosition does not touch drawn_. If Draw relied on drawn_, that request would be lost.

The constructor also has to change. The header gives old_x_ and old_y_ a default of -1, and once -1 counts as a real position, a sprite that has never been drawn would erase a rectangle at (-1, -1) on its first Draw. Initialising both members to kNoPosition in the constructor overrides those defaults. They are declared after id_, so placing them after it in the initialiser list keeps the list in declaration order.

The rest of the behaviour around these lines stays as it is. Erase still requires drawn_, still clears it and still forgets the position, so a second Erase in a row does nothing. Draw still skips the erase for static sprites, because that condition keeps its !static_ part. When a sprite has not moved since it was drawn and neither coordinate is -1, old_x_ and old_y_ should equal x_ and y_, so Erase restores the same rectangle as before. That covers the usual case of a collected diamond being erased in the gameplay code, provided nothing moves it in between.

The opening comment has to follow, since it would otherwise still describe -1 as the marker. I also want it to say that the last position can differ from x_ and y_, because mixing up the two pairs is what makes Erase wrong today. A short comment at the call in Erase makes the same point where the next reader is likely to need it.

Tests should pin four things. A moving sprite drawn at x -1 and then at another place leaves none of its old pixels, and the same holds for y -1. Erase after a draw at -1 restores the visible part of the sprite. Erase after SetPosition restores the drawn rectangle and leaves the pixels at the new position alone. Finally, a new sprite, or one after ForgetOldPosition, restores nothing when it is next drawn; this last check guards the constructor, where a forgotten initialiser would be easy to overlook.

@@ -1,10 +1,14 @@
 /*
  * Sprites draw themselves by cutting their current frame from the strip, erasing their last
  * position and handing the image to the owner's RenderImage; Erase and EraseArea restore the layer
- * beneath through RipristinaSfondo. Frame numbers are stored one above the index. An old_x_ or
- * old_y_ of -1 marks that there is no last position to erase.
+ * beneath through RipristinaSfondo. Frame numbers are stored one above the index. old_x_ and
+ * old_y_ hold the position of the last drawing, which differs from x_ and y_ once the sprite has
+ * been moved, and which may be negative at the left and top edges. kNoPosition in them marks
+ * that there is no last position to erase.
  */
 #include "game/Sprite.h"
+
+#include <limits>
 
 #include "game/FormGames.h"
 #include "graphics/PixelCopy.h"
@@ -13,13 +17,30 @@
 namespace sassorbi {
 namespace {
 int g_sprites_constructed = 0;
+
+// Stands in old_x_ and old_y_ when there is nothing to erase. Sprites cross the left and top
+// edges, so -1 is a position like any other; this value lies far outside any play area.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// Whether old_x and old_y are the place of a drawing that can be erased.
+bool HasPosition(int old_x, int old_y) {
+    return old_x != kNoPosition && old_y != kNoPosition;
+}
 }
 
 Sprite::Sprite(FormGames* owner, XImage* strip, int width, int height)
-    : owner_(owner), strip_(strip), width_(width), height_(height), id_(++g_sprites_constructed) {}
+    : owner_(owner),
+      strip_(strip),
+      width_(width),
+      height_(height),
+      id_(++g_sprites_constructed),
+      // Not the -1 of their declaration: the first Draw has nothing to erase.
+      old_x_(kNoPosition),
+      old_y_(kNoPosition) {}
 
 void Sprite::Erase() {
-    if (drawn_ && old_x_ != -1 && old_y_ != -1) EraseArea(x_, y_, width_, height_);
+    // SetPosition may have changed x_ and y_ since the last Draw; the pixels have not moved.
+    if (drawn_ && HasPosition(old_x_, old_y_)) EraseArea(old_x_, old_y_, width_, height_);
     drawn_ = false;
     ForgetOldPosition();
 }
@@ -35,8 +56,8 @@
 }
 
 void Sprite::ForgetOldPosition() {
-    old_x_ = -1;
-    old_y_ = -1;
+    old_x_ = kNoPosition;
+    old_y_ = kNoPosition;
 }
 
 // Frames are cut once, when the frame changes; the cut is in the window's pixel layout.
@@ -51,8 +72,9 @@
 void Sprite::Draw(Graphics*) {
     // drawn_frame_ starts at -1, so the first draw always cuts a frame.
     if (frame_ != drawn_frame_) CutFrame();
-    // Only moving sprites erase their last position before drawing.
-    if (!static_ && old_x_ != -1 && old_y_ != -1) EraseArea(old_x_, old_y_, width_, height_);
+    // Only moving sprites erase their last position before drawing, also when it lies partly
+    // beyond the left or top edge.
+    if (!static_ && HasPosition(old_x_, old_y_)) EraseArea(old_x_, old_y_, width_, height_);
     const bool touches_area = y_ + height_ >= 0 && y_ < owner_->GetFrameSize().height &&
                               x_ < owner_->GetFrameSize().width && x_ + width_ >= 0 && width_ > 0 &&
                               height_ > 0;
